The program keeps its own list of the flash and MICOM tools it started, with command line and exit code, and the run history is written from that list. The launch tests check the simulated machine's records and the log, but not this list, so a lost, reordered or wrong entry would go unnoticed. Please cover it: started tools appear in start order with their exact line and exit code and are counted. A flash tool that is missing, that Windows refuses to start, or whose line is too long adds no entry.

The launch tests have two sources of evidence today: the processes the simulated machine records, and the lines in the log. The parameterized flash test compares the started file, the command line, the folder and the creation flags with the recorder, and then compares the last log line. That covers what Windows is asked to do and what a person reads afterwards.

There is a third output that these assertions do not touch. `Process` holds `toolRuns`, a vector of `ToolRun` with a command line and an exit code for each started tool, and `flashToolsStarted`, a count that covers the MICOM updater and the BIOS flash tools. Both reach the launcher through the updater's ports, and `toolRuns` is what a history record carries for deployment tools to read.

The gap is clearest in the test about exit codes. It makes the flash tool end with 1 and the MICOM updater with 0xC0000005, and then checks those two values on `machine.recorder.processes`. The values there come from the simulation, which the test has just configured. If the launcher stored 0 for both tools in `toolRuns`, the present assertions would still pass, although the history would then report two clean runs.

After the change, the same scenario also compares the program's list with the recorder. `toolRuns[0].exitCode` has to be 1 and `toolRuns[1].exitCode` has to be 0xC0000005, each beside the command line of the process at the same index. A stored 0 fails at once. The name of that test stays right, because the launcher still does not let the exit code decide its return value; it only has to pass the code on.

The comparison is needed in several tests, so I put it into the fixture as `ExpectToolRunsMatchStarts`. It first asserts equal sizes, because indexing two lists of different length would read past the end of one of them. Then it compares line and exit code entry by entry, with a `SCOPED_TRACE` of the index, so a failure says which start went wrong. Texts go through `ToUtf8`, as the other comparisons do, so that a failure message is readable.

I considered comparing `toolRuns` with literal values everywhere. For the parameterized flash test that would repeat the expected line, which the test already checks against the recorder, and it would need an exit code written out for each case. Comparing with the recorder says exactly what matters there: the program's account of the run agrees with what ran.

A helper that compares two lists has a weakness, though: it shows agreement, not particular values. For that reason I also want one test with explicit expectations. It starts the MICOM updater first and the flash tool second, with exit codes 3 and 7. The first entry must be "MicoUpd_E P04XYZ.cap" with 3, and the second must be the expected flash line with 7. Two different nonzero codes reveal a swap as well as a default value, and this start order is the reverse of the one in the existing exit-code test.

Refused starts are the other half. `toolRuns` is meant for started tools, so an attempt that never becomes a process must not leave an entry, or the history would claim a flash that did not happen. The length test already has such an attempt: a line of 511 characters starts, then one of 512 is refused and the process count stays at 1. Calling the helper after the refusal requires the program's list to stay at one entry too, with the line of 511 characters in it.

Two more refusals deserve their own cases. In one the tool's file is absent, which gives system error 2. In the other the file exists but Windows will not run it; the simulated machine offers this through `cannotStart` and reports ERROR_BAD_EXE_FORMAT, which is 193. The failure text prints the error in lower-case hexadecimal, as "fail ce" for 206 shows, so 193 has to appear as "Vendor update process fail c1".

These two cases differ only in whether the file is planted and in the expected log line, so a small parameterized suite fits, in the same form as the other suites, with a named case struct and `CaseName`. I set `cannotStart` only when the file is planted. Otherwise the missing-file case would depend on which of the two conditions the simulation checks first, and the expected code 2 would rest on a guess.

After the refusal, each case runs the MICOM updater, which is planted and starts normally. The list must then hold exactly one entry with the MICOM line. This is stronger than checking for an empty list alone, because it also shows that the earlier failure neither blocks later recording nor slips in late. The empty check still stands before it, so a wrong entry is caught at the step that causes it.

For the count I am more careful. Where the starts succeed, `flashToolsStarted` follows directly from its meaning: 1 after a single flash, and 2 after a flash tool and a MICOM updater in either order. On a refused start I assert only the list. Whether the launcher raises the count before or after it tries to start the program would still have to be checked, and a test should not settle that by accident.

The supporting changes are small. The tests now name `ToolRun`, which is declared in `flash/tool_launch.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that tests compare the recorded processes with the log; that becomes incomplete, so it should mention the program's own list as well. The header `app/process.h` already gives access to `process.toolRuns` and the counter.

No existing assertion is removed or loosened, and the program itself is unaffected, since only test code changes. What the tests should pin down from here on is simple to state: one entry per started tool, in start order, with the unchanged command line and the tool's own exit code, and no entry for the three kinds of refusal that are exercised.

@@ -3,8 +3,9 @@
  * which folder, with what command line, creation flags and log lines. The fixture prepares a work
  * folder on a simulated machine and opens the log there; a test then sets the BIOS kind and
  * options, plants tool files and calls FlashBios or UpdateMicom. Started processes are recorded
- * instead of run, so tests compare those records with the log. The two calls report success
- * differently: FlashBios returns 0, UpdateMicom returns 1.
+ * instead of run, so tests compare those records with the log and with the list of tool runs that
+ * the program keeps for the run history. The two calls report success differently: FlashBios
+ * returns 0, UpdateMicom returns 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "case_name.h"
 #include "flash/bios_updater.h"
 #include "flash/flash_command.h"
+#include "flash/tool_launch.h"
 #include "simulated/sim_machine.h"
 #include "support/text.h"
 
@@ -69,6 +71,19 @@
   std::u16string ExpectedFlashLine(std::uint32_t isWow64) {
     return *BuildFlashCommandLine(updater.currentSystem, updater.newBios,
                                   updater.phoenixCoreVersion, process.packageOptions, isWow64);
+  }
+
+  // The program's own list, which the run history is written from, against the processes that the
+  // machine really started: the same number, order, lines and exit codes.
+  void ExpectToolRunsMatchStarts() {
+    const std::vector<ToolRun>& runs = process.toolRuns;
+    const std::vector<sim::RecordedProcess>& started = machine.recorder.processes;
+    ASSERT_EQ(runs.size(), started.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ToUtf8(runs[i].commandLine), ToUtf8(started[i].commandLine));
+      EXPECT_EQ(runs[i].exitCode, started[i].exitCode);
+    }
   }
 
   sim::SimMachine machine;
@@ -138,6 +153,8 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Bios command : " + ToUtf8(line));
+  ExpectToolRunsMatchStarts();
+  EXPECT_EQ(process.flashToolsStarted.load(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashLaunch, testing::ValuesIn(kLaunchCases), CaseName<LaunchCase>);
@@ -199,6 +216,8 @@
   process.packageOptions.extraFlashArgs.Assign(std::u16string(512 - fixedPart, u'a'));
   EXPECT_EQ(updater.FlashBios(kWorkFolder, 0), RETURN_FAIL_DEFAULT);
   EXPECT_EQ(machine.recorder.processes.size(), 1u);
+  // The refused line is not kept as a tool run either; the one of 511 still is.
+  ExpectToolRunsMatchStarts();
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Vendor update process fail ce");
@@ -221,7 +240,70 @@
   ASSERT_EQ(machine.recorder.processes.size(), 2u);
   EXPECT_EQ(machine.recorder.processes[0].exitCode, 1u);
   EXPECT_EQ(machine.recorder.processes[1].exitCode, 0xC0000005u);
-}
+  // The codes do not decide the result, but the run history gets them as they are.
+  ExpectToolRunsMatchStarts();
+  EXPECT_EQ(process.flashToolsStarted.load(), 2u);
+}
+
+// Both launchers add to the same list. Two different codes other than 0 show a swapped entry as
+// well as one that was never filled in.
+TEST_F(ToolLaunch, ToolRunsKeepStartOrderLinesAndExitCodes) {
+  updater.currentSystem.biosVendor = BIOS_VENDOR_AMI_EFI;
+  PlantTool(u"MicoUpd_E.exe");
+  PlantTool(u"afuwinx64.exe");
+  machine.processes.Config().exitCodes = {{u"MicoUpd_E", 3}, {u"afuwinx64", 7}};
+
+  EXPECT_EQ(updater.UpdateMicom(kWorkFolder), 1);
+  EXPECT_EQ(updater.FlashBios(kWorkFolder, 1), 0u);
+
+  const std::vector<ToolRun>& runs = process.toolRuns;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ToUtf8(runs[0].commandLine), "MicoUpd_E P04XYZ.cap");
+  EXPECT_EQ(runs[0].exitCode, 3u);
+  EXPECT_EQ(ToUtf8(runs[1].commandLine), ToUtf8(ExpectedFlashLine(1)));
+  EXPECT_EQ(runs[1].exitCode, 7u);
+  EXPECT_EQ(process.flashToolsStarted.load(), 2u);
+}
+
+struct RefusalCase {
+  const char* name;
+  bool planted;         // the tool's file is there, but Windows refuses to start it
+  const char* logLine;  // ends in the system error, in hexadecimal
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedFlashLaunch : public ToolLaunch, public testing::WithParamInterface<RefusalCase> {};
+
+// A flash tool that never ran must not appear in the run history, and it must not keep a later
+// tool out of it.
+TEST_P(RefusedFlashLaunch, LeavesOnlyTheMicomUpdaterAsToolRun) {
+  const RefusalCase& c = GetParam();
+  updater.currentSystem.biosVendor = BIOS_VENDOR_AMI_EFI;
+  PlantTool(u"MicoUpd_E.exe");
+  if (c.planted) {
+    PlantTool(u"afuwinx64.exe");
+    machine.processes.Config().cannotStart.push_back(u"afuwinx64");
+  }
+
+  EXPECT_EQ(updater.FlashBios(kWorkFolder, 1), RETURN_FAIL_DEFAULT);
+  EXPECT_TRUE(process.toolRuns.empty());
+  const std::vector<std::string> log = LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), c.logLine);
+
+  EXPECT_EQ(updater.UpdateMicom(kWorkFolder), 1);
+  ASSERT_EQ(process.toolRuns.size(), 1u);
+  EXPECT_EQ(ToUtf8(process.toolRuns[0].commandLine), "MicoUpd_E P04XYZ.cap");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFlashLaunch,
+    testing::Values(RefusalCase{"MissingFile", false, "Vendor update process fail 2"},
+                    RefusalCase{"BadExeFormat", true, "Vendor update process fail c1"}),
+    CaseName<RefusalCase>);
 
 struct RenameCase {
   const char* name;
